The tests for our XML values leave out part of what the application does with its files. The function that appends a named value to a document is not tested, so nothing shows that a value made only of blanks survives being saved and loaded. The tests also do not pin what reading a file reports when the file is missing, when its content is refused, or when the path is a folder. Please cover these cases, including values that must not be written. A mistake here would silently lose a user's setting or give an error that names no file.

The opening comment of this test class says what it covers: values read by element name one or two levels below the root, documents written so that they can be read back, the character filters, and the limits on nesting and file size. The slot names follow that list. What I miss is the path that a value takes in the program, from a string through `appendValueElement` and `writeXmlFile` into a file, and back through `XmlValues::readFile`.

`appendValueElement` is the function with the interesting promise. Its declaration says that a value made only of white space is written as a CDATA section, because the reader drops text that is white space alone, and that such a value must come back as it was written. None of the slots is named after that function, and the opening comment does not mention it either. A regression there would lose a configuration named with blanks, and probably no other test in this class would notice.

The second gap is what `readFile` reports. Its contract separates two situations that are easy to confuse. A missing file is a success with `exists` set to false, while a file that is there but cannot be read is a failure whose text names the file. `readsABoundedAmount` is about the size limit, and no slot is named for a missing file, for refused content or for a folder. A caller that falls back to defaults when the file is missing depends on that separation, because treating a damaged file as missing would hide the damage.

For the value path I want a data-driven round trip, because the same steps apply to every kind of value. A small helper next to `treeText`, `documentHolding`, builds a document with root `R` and appends the value twice: as `A` directly below the root, and as `I` inside `S`. Those are the two depths that the two overloads of `text` reach, so one row checks both. The helper calls `appendValueElement` and does not create text or CDATA nodes itself. If the test picked the node type, it would repeat the decision that it is meant to check.

I considered asserting the node type directly, with `isCDATASection()` on the appended element's child. I decide against it, because the node type is only the means and the promise to callers is that the value comes back. It would also force me to decide what an empty value should look like in the tree, which the declaration does not settle. Comparing what is read from the file gives the empty value a clear expectation: it is present, and it is an empty string.

The rows need a second column, `holdable`, because some values must not reach the file. The contract of `isXmlText` says that a value is acceptable when it has no character XML cannot hold, and no CR if the value is white space only. `writeXmlFile` is documented to refuse by the same rule and to write nothing in that case. The two functions can drift apart, since one looks at a string and the other at a document. The new test therefore expects both `isXmlText(value)` and `result.ok()` to equal `holdable` for the same value.

Take the value of a space, a tab, an LF and a space. In the present lines no slot is dedicated to carrying it through `appendValueElement`, so a version that wrote it as ordinary text would probably go unnoticed. Under the new lines the file is written, and `text` for `A` and for `S` and `I` must both return exactly those four characters. If the value were written as ordinary text, the reader would drop the white space and both comparisons would fail.

Now take a no-break space followed by a CR. Here `holdable` is false, so `isXmlText` must return false and `writeXmlFile` must fail. The test starts in a fresh folder where `doc.xml` does not exist, so after the refusal `readFile` must succeed with `exists` false, and both lookups must give `std::nullopt`. A single `expected` optional therefore serves the accepted and the refused rows, and the test body needs no branch.

The remaining rows are chosen for the places where a writer tends to go wrong. Markup characters, including the sequence that ends a CDATA section, have to be escaped in ordinary text. Blanks around text must not be trimmed. A CR beside other text is allowed, whereas a CR among blanks is not. The no-break space and the ideographic space belong in the list because they are blank in Unicode although XML does not count them as white space, so a check limited to XML's own white space could miss them.

For the missing file, I call `readFile` once without a root name and once with `R`. A required root name must not turn the missing file into a failure, because there is no root element to compare with. Besides `exists`, the test checks that `rootName()` is empty and that a lookup finds no value, since the declaration of `XmlFile` says there are no values when the file is missing.

For refused content, the rows are a document that is not well-formed, a root element of another name, and nesting that goes too deep. The expected text is `readFailureText(path, parsed.error())`, where `parsed` comes from `XmlValues::parse` on the same bytes and root name. I prefer this to spelling out full messages, because the parser's wording can differ between Qt versions. What matters at this level is that the reason is passed on unchanged behind the file's name.

Comparing with `readFailureText` alone has a weakness: if that function stopped naming the file, both sides would change together. The test therefore also requires the error to start with the path in native separators. For `<Other/>` with the required root `R`, the error must begin with the path of `doc.xml` and must be exactly what `readFailureText` makes of that path and of the text from `parse`.

The folder gets a test of its own, because there are no bytes to parse and so no parser text to compare with. `readFile` documents a folder as something that is there but cannot be read, so the result has to be a failure and not `exists` set to false. I check only that the text starts with the path. The rest of the sentence is not fixed by the declaration, and the system may even supply it, so pinning it would make the test fragile for no gain.

Nothing in the program itself has to change, since each expectation comes from what `XmlValues.h` promises. The existing slots keep their names and their checks, and the new ones stand beside the subjects they belong to: the value round trip next to the writer, and the file outcomes around the size limit. The opening comment should also mention the round trip and the file outcomes, because it serves as the summary of what this class covers.

@@ -4,7 +4,8 @@
  * QDomDocument built from the same bytes: both must agree on whether the input is well-formed and
  * on the text under a set of names. The writer and the character filters are tested with
  * characters XML cannot hold. Limits on nesting and file size are tested at the bound and one step
- * past it.
+ * past it. Values are also taken the whole way, appended to a document, written to a file and read
+ * from it, and reading a file must tell a missing one from one that is there but cannot be read.
  */
 #include "common/XmlValues.h"
 #include "support/TestApp.h"
@@ -29,9 +30,15 @@
     void refusesDeepNesting();
     void writerRefusesTextAParserWouldNotGiveBack_data();
     void writerRefusesTextAParserWouldNotGiveBack();
+    void appendedValueComesBackAsWritten_data();
+    void appendedValueComesBackAsWritten();
     void dropsWhatXmlCannotHold_data();
     void dropsWhatXmlCannotHold();
+    void missingFileIsNoFailure();
+    void refusedContentNamesTheFile_data();
+    void refusedContentNamesTheFile();
     void readsABoundedAmount();
+    void folderIsNotAMissingFile();
 };
 
 namespace {
@@ -52,6 +59,19 @@
             return std::nullopt;
     }
     return text;
+}
+
+// A document with the value appended at both depths the lookups reach: R / A and R / S / I.
+QDomDocument documentHolding(const QString &value)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("R"));
+    document.appendChild(root);
+    appendValueElement(document, root, QStringLiteral("A"), value);
+    QDomElement section = document.createElement(QStringLiteral("S"));
+    root.appendChild(section);
+    appendValueElement(document, section, QStringLiteral("I"), value);
+    return document;
 }
 
 } // namespace
@@ -284,6 +304,48 @@
     }
 }
 
+void tst_XmlValues::appendedValueComesBackAsWritten_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("holdable");
+    QTest::newRow("plain") << QStringLiteral("Plant A") << true;
+    // Present and empty, which is not the same as missing.
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("markup characters") << QStringLiteral("a<b> & \"c\" ]]> d") << true;
+    QTest::newRow("blanks around text") << QStringLiteral(" \n x ") << true;
+    QTest::newRow("CR beside text") << QStringLiteral("a\rb\r\n") << true;
+    // The reader drops ordinary text made of blanks alone, so these need the CDATA section.
+    QTest::newRow("one blank") << QStringLiteral(" ") << true;
+    QTest::newRow("blanks, tab, LF") << QStringLiteral(" \t\n ") << true;
+    QTest::newRow("no-break space") << QStringLiteral("\u00A0") << true;
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000") << true;
+    // In a CDATA section a CR would come back as LF.
+    QTest::newRow("blanks with a CR") << QStringLiteral(" \r ") << false;
+    QTest::newRow("no-break space with a CR") << QStringLiteral("\u00A0\r") << false;
+    QTest::newRow("C0 control") << QStringLiteral("a\u0001") << false;
+}
+
+void tst_XmlValues::appendedValueComesBackAsWritten()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, holdable);
+    TestAppDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.xml"));
+
+    const Result<void> result = writeXmlFile(path, documentHolding(value), 1);
+
+    // The check on the string and the writer's check on the document must agree.
+    QCOMPARE(isXmlText(value), holdable);
+    QCOMPARE(result.ok(), holdable);
+    const Result<XmlFile> file = XmlValues::readFile(path, QStringLiteral("R"));
+    QVERIFY2(file, qPrintable(file.error()));
+    // A refused write makes no file, and a missing file has no values.
+    QCOMPARE(file->exists, holdable);
+    const std::optional<QString> expected = holdable ? std::optional<QString>(value) : std::nullopt;
+    QCOMPARE(file->values.text(QStringLiteral("A")), expected);
+    QCOMPARE(file->values.text(QStringLiteral("S"), QStringLiteral("I")), expected);
+}
+
 void tst_XmlValues::dropsWhatXmlCannotHold_data()
 {
     QTest::addColumn<QString>("text");
@@ -321,6 +383,45 @@
     QCOMPARE(isXmlText(text), holdable);
 }
 
+void tst_XmlValues::missingFileIsNoFailure()
+{
+    TestAppDir dir;
+    // Asking for a root name must not turn the missing file into a failure.
+    for (const QString &rootName : {QString(), QStringLiteral("R")}) {
+        const Result<XmlFile> file = XmlValues::readFile(dir.filePath(QStringLiteral("none.xml")), rootName);
+        QVERIFY2(file, qPrintable(file.error()));
+        QVERIFY(!file->exists);
+        QVERIFY(file->values.rootName().isEmpty());
+        QVERIFY(!file->values.text(QStringLiteral("A")));
+    }
+}
+
+void tst_XmlValues::refusedContentNamesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("rootName");
+    QTest::newRow("not well-formed") << QByteArray("<R><A>x</R>") << QString();
+    QTest::newRow("another root") << QByteArray("<Other/>") << QStringLiteral("R");
+    QTest::newRow("nested too deep") << QByteArray("<A>").repeated(65) + QByteArray("</A>").repeated(65) << QString();
+}
+
+void tst_XmlValues::refusedContentNamesTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, rootName);
+    TestAppDir dir;
+    const QString path = dir.write(QStringLiteral("doc.xml"), bytes);
+    const Result<XmlValues> parsed = XmlValues::parse(bytes, rootName);
+    QVERIFY(!parsed);
+
+    const Result<XmlFile> file = XmlValues::readFile(path, rootName);
+
+    QVERIFY(!file);
+    QVERIFY2(file.error().startsWith(QDir::toNativeSeparators(path)), qPrintable(file.error()));
+    // The reason is the one parse() gives for the same bytes.
+    QCOMPARE(file.error(), readFailureText(path, parsed.error()));
+}
+
 void tst_XmlValues::readsABoundedAmount()
 {
     // Well-formed however long: trailing white space is allowed after the root.
@@ -355,5 +456,16 @@
                  .arg(XmlValues::maxFileSize));
 }
 
+void tst_XmlValues::folderIsNotAMissingFile()
+{
+    TestAppDir dir;
+    dir.mkpath(QStringLiteral("doc.xml"));
+    const QString path = dir.filePath(QStringLiteral("doc.xml"));
+    const Result<XmlFile> file = XmlValues::readFile(path);
+    QVERIFY(!file);
+    // Only the name is checked; the reason after it may be the system's.
+    QVERIFY2(file.error().startsWith(QDir::toNativeSeparators(path)), qPrintable(file.error()));
+}
+
 QTEST_GUILESS_MAIN(tst_XmlValues)
 #include "tst_xmlvalues.moc"
